The cooler's debug log is hard to read. The allowed DAC range, the PID gains and the ramp start come out as bare abbreviations without units, and the ramp line names a function "Init". The heater conflict line gives no values, and the wait for the cooler thread shows as ">" and "<" even when no thread runs. Switching regulation off says nothing about target or power.

Please word these lines so that they name their quantities, units and true function. Regulation off should get its own line, and a stop without a running thread should say so in one line. Cooling behaviour must stay as it is.

The text that this class shows to a person is its debug log, so that is where a wording change belongs. Several of its lines only make sense to someone who has the source open. I want a support person to read what the cooler was told to do from the log alone, without changing anything that the cooler does.

InitCooling prints "DA_Min:%.2f, I_Max:%.2f". The DAC code is a whole number but gets two decimals, and the current has no unit. The line also leaves out daMin, the code that was asked for. The function takes the table row nearest to daMin, so the code in effect can differ from the request, and the log gives no hint of that. Suppose daMin is 45 and the row chosen has code 50 and 5.85 A. Today the line reads "DA_Min:50.00, I_Max:5.85". With my wording, and with fDAMax at 255 and fIMin at 0, it reads "Cooler range: DAC code 50 (5.85 A) to 255 (0.00 A), lowest code asked for 45". The substitution is then plain to see.

PID_init stores three gains but prints two, as "p%.2f d%.2f". A reader cannot tell whether the integral gain is zero or was left out. Tests call PID_init with gains of their own, so the values are not always the same. For 0.2, 0 and 0.6 the present line is "p0.20 d0.60", and the new one is "PID gains: kp 0.20, ki 0.00, kd 0.60". I keep the two decimals, because they are enough for gains of this size.

SetAutoTemp has the most misleading line. It passes "Init" as the function name, although no such function writes it, so a search for the real name finds nothing. It also prints only the whole-degree start and target. The target member holds whole degrees and is clamped to -40..30, so it can differ from the argument. I print both values next to each other, and do the same for the start temperature and the reading t. If the ramp starts at 21 from a reading of 21.8 and the target is -9 from a request of -9.7, the present text is "Start Temp: 21, Target Temp: -9". The new text begins "Regulation on: from 21 C (sensor 21.8 C) to -9 C (asked for -9.7 C)" and goes on with the ramp's degrees, seconds and step length.

With on false, SetAutoTemp returns right after PID_init, so the log shows a gains line and then silence. That looks like a switch-on whose second line got lost. I add a line in that branch with the target kept, the target asked for and the present power. The power matters because this function deliberately leaves it alone, as the comment on the return says. "Cooler power stays at" describes this function only; a caller may well set the power to 0 right afterwards, and the line does not deny that.

In GetLensHeat the conflict message says that two things disagree, but not what they are. Both values are already in local variables, so no further register read is needed. The check fires in two cases: the switch bit is on and the power is not LENS_HEAT_POWER, or the bit is off and the power is exactly LENS_HEAT_POWER. The expected power is therefore 197 in the first case and 0 in the second, which matches what SetLensHeat writes. With the bit on and a power of 0, the text becomes "Anti-dew heater switch is on, but its power is 0 where 197 is expected; reported as on". The final words matter, because the return value follows the switch bit and not the power.

StopAutoTempThr prints "AutoTempThr wait >" before the join and "AutoTempThr wait <" after it, whether or not there is a thread. A cooled camera's close stops the thread, and the object's destructor asks for a stop again, so the second pair reports a wait that does not take place. I read thrAutoTemp.IsRunning() first and choose the words from it. With a thread there are still two lines, one for the wait and one for the end. Without one there is a single line, "No cooler thread is running".

I do not want that query to decide whether Stop is called. Skipping Stop on a false answer would turn a wording change into a change of the thread handshake, and another thread could start the worker between the query and the branch. Stop already returns at once when there is nothing to join, so I call it unconditionally. The worst result of such a race is one wrongly worded line. A comment next to the query says so, to keep someone from later moving the call under the condition.

One alternative is a shared helper that formats temperatures and currents. Each message has its own set of values and is printed in one place, so a helper would hide the format strings without saving anything. Another is to pass a real camera number instead of -1. That would change the prefix of the lines and is a separate question, so the first argument stays. Each message also stays a single DbgPrint call, which keeps it on one line and well under the logger's 255 characters.

Some formatting details need care. The percent sign in the power line has to be written as %%. The heater power is an unsigned char, which promotes to int and so suits %d. If target or t is NaN, the floating-point field prints it as nan, while the whole-degree field beside it shows what is really in use; that is useful in itself. The new arguments only read state that the function already holds, so register traffic and regulation values are unaffected.

I also add a short guide to these lines in the comment at the top, next to the summary of the regulation. It lists which function writes what and gives the units once. That comment is where a maintainer starts, and the guide makes it harder for the next message to appear under a false name again.

A test should turn debug printing on, capture standard error and look for the values rather than whole sentences. The useful cases are a daMin that falls between two table codes, a target outside the limits, regulation switched off at a non-zero power, both directions of the heater conflict, and a second stop in a row, which should give exactly one line. I still have to check whether any existing test or support script searches for the old wording, "Start Temp" above all, since those words disappear.

@@ -10,6 +10,20 @@
  * sensor above 0 degrees, and never goes below the target. The PID output u
  * is subtracted from the power percent (a negative error, too warm, raises the
  * power) until the DAC code actually changes.
+ *
+ * The cooler's lines in the debug log, by the function name they carry:
+ *   InitCooling      the DAC codes the cooler may use, with their currents,
+ *                    and the lowest code the model asked for
+ *   PID_init         the three gains
+ *   SetAutoTemp      regulation on: start, target and ramp; regulation off:
+ *                    target and the power that stays
+ *   GetLensHeat      only when the heater's switch and its power disagree
+ *   StopAutoTempThr  the wait for the cooler thread, or that none is running
+ *   AutoTempFunc     the cooler thread's start and end
+ * Temperatures are in degrees Celsius (C), currents in amperes (A) and powers
+ * in percent of the highest current allowed. Where a value asked for is
+ * rounded or clamped, the line gives the value in use first and the one asked
+ * for (or measured) after it.
  */
 #include "CameraCool.h"
 
@@ -118,7 +132,11 @@
     const DARow& row = DA_IList[TableNearest(DA_IList, kDARows, &DARow::iCode, float(daMin))];
     fDAMin = float(row.iCode);
     fIMax = float(row.dAmps);
-    DbgPrint(-1, "InitCooling", "DA_Min:%.2f, I_Max:%.2f\n", fDAMin, fIMax);
+    // The code asked for is named too: the range starts at the nearest code
+    // of the table, which may be another one.
+    DbgPrint(-1, "InitCooling",
+             "Cooler range: DAC code %d (%.2f A) to %d (%.2f A), lowest code asked for %d\n",
+             row.iCode, fIMax, int(fDAMax), fIMin, daMin);
 }
 
 void CCameraCool::SetDA(int code)
@@ -221,7 +239,12 @@
         unsigned char power = 0;
         ReadFPGAREG(FPGA_REG_HEATER_POWER, &power);
         if ((power == LENS_HEAT_POWER) != heat)
-            DbgPrint(-1, "GetLensHeat", "Heater Power Control Conflict with Warm UP.\n");
+            // Expected is what SetLensHeat writes for the state of the switch.
+            DbgPrint(-1, "GetLensHeat",
+                     "Anti-dew heater switch is %s, but its power is %d where %d is expected; "
+                     "reported as %s\n",
+                     heat ? "on" : "off", power, heat ? LENS_HEAT_POWER : 0,
+                     heat ? "on" : "off");
     }
     return heat ? 1 : 0;
 }
@@ -258,7 +281,7 @@
     fKp = kp;
     fKi = ki;
     fKd = kd;
-    DbgPrint(-1, "PID_init", "p%.2f d%.2f\n", fKp, fKd);
+    DbgPrint(-1, "PID_init", "PID gains: kp %.2f, ki %.2f, kd %.2f\n", fKp, fKi, fKd);
 }
 
 void CCameraCool::SetAutoTemp(bool on, float target)
@@ -272,8 +295,13 @@
     else if (!std::isnan(target))
         iTargetTemp = int(target);
     PID_init(kPidKp, kPidKi, kPidKd);
-    if (!on)
-        return;  // the power stays as it is
+    if (!on) {
+        // The power stays as it is; a caller that wants it off sets it.
+        DbgPrint(-1, "SetAutoTemp",
+                 "Regulation off: target %d C (asked for %.1f C), cooler power stays at %.1f %%\n",
+                 int(iTargetTemp), target, float(fCoolPowerPctg));
+        return;
+    }
 
     const float t = GetSensorTemp();
     bRampActive = true;
@@ -284,7 +312,11 @@
     iRampSeconds = 550;
     iRampStepSeconds = 15;
     fRampSetpoint = float(iRampStartTemp);
-    DbgPrint(-1, "Init", "Start Temp: %d, Target Temp: %d\n", iRampStartTemp, iRampTarget);
+    DbgPrint(-1, "SetAutoTemp",
+             "Regulation on: from %d C (sensor %.1f C) to %d C (asked for %.1f C), "
+             "ramp of %d C in %d s, one step per %d s\n",
+             iRampStartTemp, t, iRampTarget, target,
+             iRampDegrees, iRampSeconds, iRampStepSeconds);
     bTargetReached = false;
 }
 
@@ -379,9 +411,16 @@
 
 void CCameraCool::StopAutoTempThr()
 {
-    DbgPrint(-1, "StopAutoTempThr", "AutoTempThr wait >\n");
+    // Asked for the wording alone: Stop is called either way, and returns at
+    // once when no thread runs.
+    const bool running = thrAutoTemp.IsRunning();
+    if (running)
+        DbgPrint(-1, "StopAutoTempThr", "Waiting for the cooler thread to end\n");
+    else
+        DbgPrint(-1, "StopAutoTempThr", "No cooler thread is running\n");
     thrAutoTemp.Stop();
-    DbgPrint(-1, "StopAutoTempThr", "AutoTempThr wait <\n");
+    if (running)
+        DbgPrint(-1, "StopAutoTempThr", "The cooler thread has ended\n");
 }
 
 void CCameraCool::AutoTempFunc(std::atomic<bool>* run, void* camera)
